The add pane takes one user name at a time and then returns to the settings, so sharing a book with several people means opening it again for each person. A list such as "anna, ben" becomes a single user of that name. Let people type several names separated by commas or semicolons and add them together. If the signed-in user is among them, refuse the whole input.

At present add() trims the typed text and treats whatever remains as one name. That name is compared with the signed-in user name and then becomes the userName of a single SharingUsers entry. Nothing looks for a separator, so a typed list ends up as one entry whose name probably matches no account. It also passes the self-share check unnoticed, because the comparison is made against the whole text.

Take "anna, ben" with "anna" signed in. The present lines compare "anna, ben" with "anna", find them different, and put one user called "anna, ben" at the front of book.sharedUsers. With the new lines the text yields the names "anna" and "ben", the first one matches, and selfShareText() is returned with nothing added. If "carl" is signed in instead, the same input puts "anna" in front and then "ben" before her, so the list begins with ben, anna. Both entries carry the permission from userPermission.

I split the text inside add() because the dialog then goes on handing over plain text and the signature stays as it is. Having the caller split the text and call add() once per name would be worse: each call does the self check for its own name alone, so a refusal at the second name would come after the first had already been added. For the same reason I check every name before the loop that changes book.sharedUsers. Commas and semicolons are the separators, since both are usual in lists of e-mail addresses, which is what the account names are. Spaces do not separate, so a single name with an inner space is still taken whole.

Empty parts are dropped after trimming, so "anna,, ben;" gives two names, while blank text or a lone comma gives none and adds no user. Today a lone comma would be added as a user. A name typed twice needs no extra handling: std::erase removes the earlier entry before the new one goes in front, so "anna, ben, anna" leaves each of them listed once, with anna first. That comparison is case-sensitive, so "Anna" and "anna" remain two entries, whereas the self check ignores case. A name that really contains a comma or semicolon can no longer be added, which I accept because account names are e-mail addresses.

Tests should pin down the order and permission for two names, mixed separators with empty parts, a repeated name, and a list containing the signed-in user in another letter case, where the member lists and the pane must stay unchanged. A single padded name and blank text deserve a check too, since they must behave as they do now. The name suggestions are a separate matter: the dialog passes its text to candidates(), probably the whole field, so they will mostly help with the first name, and I leave them alone.

@@ -28,6 +28,21 @@
 
 // The id alone decides, so entries that differ in title or settings still count as one book.
 bool sameBook(const SharingBook &a, const SharingBook &b) { return a.uuid == b.uuid; }
+
+// The user names in a typed text, in the order typed: commas and semicolons separate them, and
+// parts that are blank are dropped. " anna; ben," gives "anna" and "ben".
+QStringList typedNames(QString typed)
+{
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -304,21 +319,24 @@
 
 std::optional<QString> ShareDialogState::add(const QString &typed)
 {
-    const QString name = typed.trimmed();
+    const QStringList names = typedNames(typed);
     // The port is optional; without it, or with nobody signed in, the check for sharing with
     // oneself is skipped.
     const std::optional<QString> me = _model.ports().signedInUserName ? _model.ports().signedInUserName() : std::nullopt;
     // Compared after trimming and in lower case, so " Anna " is refused for the user "anna".
-    // Returning here leaves the pane, the ticks and both member lists as they were.
-    if (!name.isEmpty() && me && name.toLower() == me->toLower())
+    // All names are checked before any is added: returning here leaves the pane, the ticks and
+    // both member lists as they were.
+    const auto isMe = [&](const QString &name) { return me && name.toLower() == me->toLower(); };
+    if (std::any_of(names.begin(), names.end(), isMe))
         return selfShareText();
-    if (!name.isEmpty()) {
+    for (const QString &name : names) {
         SharingUsers user;
         user.enabled = true;
         user.userName = name;
         user.permission = userPermission.permission;
         // The old entry goes before the new one is put in front, so the user is listed once, with
-        // the permission chosen now.
+        // the permission chosen now, even when the name was typed twice. The last name typed
+        // comes first in the list.
         std::erase(book.sharedUsers, user);
         book.sharedUsers.insert(book.sharedUsers.begin(), user);
     }
